The revive countdown can show a negative number. A fractional start value steps past zero, as do two overlapping countdowns, and a start value of zero or less leaves the old text standing. The player should see the countdown stop at 0 in these cases.

StartCountdown copies its argument into currCountdownValue, then waits one real second, subtracts 1 and writes the text for as long as the value is above 0. The loop condition is tested before the wait, not after the subtraction, so the last step can land below zero. Only a whole positive start value reaches exactly 0. From 2.5 the text currently reads 1.5, 0.5 and then -0.5. A start of -3 never enters the loop, so currCountdownValue holds -3 and the text keeps whatever it showed before.

The value is also a member, not a local, so two running countdowns share it. StartCountdownOp takes any float and can probably be called while the countdown from activation is still running. If both routines are waiting when the value is 1, the first brings it to 0 and the second writes -1.

I limit the value wherever StartCountdown stores it, using a small helper beside plain that returns the value if it is above 0 and otherwise 0. Because the comparison is v > 0, NaN also becomes 0. Clamping only inside plain would fix the text but leave currCountdownValue negative, and plain is a general formatter. Shortening the last wait to the remaining fraction would be more exact, but it would change the pace of one step per second, which I want to keep. Stopping the other routines when a new countdown starts is riskier, since StopAllCoroutines would probably end the ring as well. Overlapping countdowns therefore still share one value and step it together, but they cannot take it below 0.

With the clamp, 2.5 gives 1.5, 0.5 and 0, and -3 stores 0. The loop does not run for that second input, so the routine has to write the text itself before the loop. A start of 5 still goes through 4, 3, 2, 1 and 0. A test should pin the sequences from 5 and 2.5, a start of -3 showing "0" at once, and two overlapping countdowns ending on "0".

@@ -25,6 +25,8 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+// Seconds as the countdown may hold them: anything not above 0, NaN included, counts as 0.
+float secondsLeft(float v) { return v > 0 ? v : 0.0f; }
 }  // namespace
 
 void SplashLoading::Start() { StartCoroutine(LoadYourAsyncScene()); }
@@ -90,11 +92,18 @@
 }
 
 engine::Routine ReviveLoading::StartCountdown(float countdownValue) {
-  currCountdownValue = countdownValue;
-  // From 5 the text goes through 4, 3, 2, 1 and 0, one step per real second.
+  currCountdownValue = secondsLeft(countdownValue);
+  // With nothing to count the loop never writes the text, so the 0 is shown here.
+  if (currCountdownValue <= 0) {
+    CountDownText->text = plain(currCountdownValue);
+  }
+  // From 5 the text goes through 4, 3, 2, 1 and 0, one step per real second. From 2.5 it goes
+  // through 1.5, 0.5 and 0.
   while (currCountdownValue > 0) {
     co_await engine::WaitForSecondsRealtime{1.0f};
-    currCountdownValue -= 1;
+    // Limited after the wait, because a second countdown shares the value and may have brought it
+    // to 0 in the meantime.
+    currCountdownValue = secondsLeft(currCountdownValue - 1);
     CountDownText->text = plain(currCountdownValue);
   }
 }
